The footstep tests cannot tell the ground sounds from the water sounds. The level gives both surfaces the same clip list, or leaves both empty, so a manager that played the wrong set would go unnoticed. The one water test runs without any clips, and it does not check that dust stays away, although its comment says so. Let a test choose for each surface whether it has sounds, and cover a step on ground and on water, with sounds for that surface alone and for the other surface alone, checking effects and sound.

The manager has two separate sound lists, `clips` for ground and `WaterClips` for water. The fixture treats them as one. `Load` takes a single `withClips` flag, builds one JSON array from it and writes that array into both fields. The two lists are therefore always equal in a test level: both hold the beep, or both are empty.

That hides a whole class of mistakes. Suppose the manager read `clips` on water and `WaterClips` on ground. With `withClips` true, each list holds the same `beep.wav`, so the foot's source plays in either case. With `withClips` false, both lists are empty, so it is silent in either case. No value of the flag makes the swapped manager behave differently from the correct one.

The water side is thinner still. `WaterSplashesAndAnEmptySoundSetIsSilent` loads water with no clips, so it shows that an empty list is passed over but says nothing about a water step making a sound. Its comment also states that the splash replaces print and dust, yet the checks cover the splash, the tracks and the silence. Dust is promised in the comment and not tested.

What is missing is a level in which exactly one of the two lists has something to play. I could add a fourth parameter to `Load` next to `water`, but then a call would read as a height followed by three booleans, and the existing call already needs inline comments to explain two. Swapping the last two would compile and quietly test the wrong thing. A small aggregate, `StepLevel`, with the members `water`, `groundClips` and `waterClips`, names each choice at the call. The engine headers already rely on C++20 through coroutines and a `requires` clause, so designated initializers fit the language version.

Another way would be to leave `Load` alone and have a test clear `manager->clips` or `manager->WaterClips` after loading, since both are public. I prefer the level, because the fixture's purpose is that a test picks its surface and sounds through `Load`, and because it also exercises the two fields being read separately from content. If the loader mixed them up, a vector cleared by hand afterwards would not show which field had been filled from which key.

The defaults matter for the tests that do not care about any of this. `StepLevel` defaults to ground with both lists filled, which is what `Load` gives today when only a height is passed, so such calls keep the same level. The struct has to stand at namespace scope before the fixture. Nested in the class, its default member initializers would not be usable yet for the `= {}` default argument, and some compilers reject that. The water test passes positional booleans and has to move to the named form, because a `bool` does not convert to the aggregate.

The array itself comes from a small static helper, `Clips`, which keeps the present expression for the beep and for the empty list. `Load` calls it once per field, with `level.groundClips` for `clips` and `level.waterClips` for `WaterClips`. The surface's layer now follows `level.water` and otherwise chooses between the same two names as before.

Take a water step with `{.water = true, .groundClips = false}`. The level then has an empty `clips` and one beep in `WaterClips`, and I expect `isPlaying()` to be true on the left foot's source. A manager that read the ground list on water would find nothing there and stay silent, and the check would fail. Today's nearest level, water with `withClips` true, puts the beep in both lists, so the same faulty manager plays and looks right.

The opposite case is `{.water = true, .waterClips = false}`. Now the beep is in `clips` alone, and the water step should be silent while still emitting 30 splash particles. This catches a manager that falls back to the other surface's list when its own is empty. The header keeps the lists apart and mentions no fallback, so silence is probably the intended result, in line with the existing rule that an empty set is silent. Ground gets the same pair of cases with the flags the other way round.

Each case should check the effects along with the sound, since a missing clip must not cost the step its print or its splash. On ground I expect 1 track, 30 dust particles and 0 splash particles; on water I expect 0, 0 and 30. These are the figures the tests already use for the two surfaces, apart from the dust count on water, which follows from the splash replacing print and dust. I add that check to the existing water test too, so its comment is finally backed by an assertion. The right foot takes no step, so its source must not play either; this confirms that the sound comes from the stepping foot.

Four cases with one body suit a parameterised suite better than four copies. The parameter carries a name, the level and the expected sound. The name also serves as the test's name, so it has to consist of letters and digits only; spaces would not be accepted there. I give the parameter a `PrintTo` as well, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value and padding, which tells a reader of a failure nothing. That is the reason for including `<ostream>`, and `<string>` is there for the name generator.

All of this stays inside the tests, and the manager itself needs no change. The remaining uncertainty is how the manager picks a clip when just one list is filled, which I still have to check against its implementation. The comments that describe the shared list become false, so they are rewritten together with `Load`, and the introduction at the top gains a sentence on the two sound sets.

@@ -4,9 +4,13 @@
  * tests call EnterStep directly; the last one lets a trigger volume touch the floor instead. The
  * particle systems in the level are inactive templates, and the manager's references move to
  * working copies at a step. An accepted step starts an interval, shown by waitrack, in which
- * further steps are ignored, so tests let time pass between steps.
+ * further steps are ignored, so tests let time pass between steps. Ground and water have a sound
+ * set each, and a test chooses for each of them whether it has anything to play.
  */
 #include "level/StepsManager.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 namespace game {
 namespace {
 
+// The surface below the walker, and which of the manager's two sound sets have something to play.
+// The defaults are a ground floor with sounds for both surfaces.
+struct StepLevel {
+  bool water = false;
+  bool groundClips = true;
+  bool waterClips = true;
+};
+
 // Load must run before the pointers are used, and a test picks its own height, surface and sounds
 // through it. SetUp only writes the assets that the level refers to.
 class StepsManagerTest : public ::testing::Test {
@@ -29,17 +41,17 @@
     test::WriteCharacterContent(tw);
     test::WriteBeep(tw);
   }
-  // The walker's feet stand `height` above a floor (or water when `water`).
-  void Load(float height, bool water = false, bool withClips = true) {
-    // The same list feeds both the ground and the water sounds, so withClips false leaves the
-    // manager with nothing to play on either surface.
-    nlohmann::json clips =
-        withClips ? nlohmann::json::array({{{"asset", "beep.wav"}}}) : nlohmann::json::array();
+  // One surface's sound set as the level writes it: a single beep, or an empty list.
+  static nlohmann::json Clips(bool any) {
+    return any ? nlohmann::json::array({{{"asset", "beep.wav"}}}) : nlohmann::json::array();
+  }
+  // The walker's feet stand `height` above the floor or water that `level` describes.
+  void Load(float height, const StepLevel& level = {}) {
     // The box is 1 high and centred at y -0.5, so its top lies at y 0 and height is the feet's
     // distance from it. The feet stand at x -0.1 and 0.1, which lets a print be matched to its
     // foot.
     tw.Load({{{"name", "Surface"},
-              {"layer", water ? "Water" : "Ground"},
+              {"layer", level.water ? "Water" : "Ground"},
               {"position", {0, -0.5, 0}},
               {"components", {{{"type", "BoxCollider"}, {"size", {10, 1, 10}}}}}},
              {{"name", "Walker"},
@@ -51,8 +63,8 @@
                  {"WaterSplash", {{"ref", "Walker/Fx/Splash"}}},
                  {"GroundLayer", {"Ground"}},
                  {"WaterMask", {"Water"}},
-                 {"clips", clips},
-                 {"WaterClips", clips}}}},
+                 {"clips", Clips(level.groundClips)},
+                 {"WaterClips", Clips(level.waterClips)}}}},
               {"children",
                {{{"name", "Left"},
                  {"position", {-0.1, 0, 0}},
@@ -218,13 +230,49 @@
 
 TEST_F(StepsManagerTest, WaterSplashesAndAnEmptySoundSetIsSilent) {
   // The surface is on the Water layer, so the splash replaces print and dust, and the empty clip
-  // list must be passed over without a sound.
-  Load(0.01f, /*water=*/true, /*withClips=*/false);
+  // lists must be passed over without a sound.
+  Load(0.01f, {.water = true, .groundClips = false, .waterClips = false});
   manager->EnterStep(left, 0.2f);
   EXPECT_EQ(Emitted(manager->WaterSplash), 30);
   EXPECT_EQ(Emitted(manager->Tracks), 0);
+  EXPECT_EQ(Emitted(manager->Dust), 0);
   EXPECT_FALSE(left->StepAudio->isPlaying());
 }
+
+// A level in which one of the two sound sets is empty, and whether a step there is heard.
+struct SurfaceSoundCase {
+  const char* name;  // also the test's name, so letters only
+  StepLevel level;
+  bool plays;
+
+  friend void PrintTo(const SurfaceSoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SurfaceSoundTest : public StepsManagerTest,
+                         public ::testing::WithParamInterface<SurfaceSoundCase> {};
+
+// With sounds in one set only, a step that reads the wrong set is silent where it should be heard,
+// or heard where it should be silent.
+TEST_P(SurfaceSoundTest, AStepPlaysTheSoundsOfItsOwnSurface) {
+  const SurfaceSoundCase& c = GetParam();
+  Load(0.01f, c.level);
+  manager->EnterStep(left, 0.2f);
+  EXPECT_EQ(left->StepAudio->isPlaying(), c.plays);
+  EXPECT_FALSE(right->StepAudio->isPlaying()) << "the other foot took no step";
+  // The effects belong to the surface and do not depend on the sounds.
+  EXPECT_EQ(Emitted(manager->Tracks), c.level.water ? 0 : 1);
+  EXPECT_EQ(Emitted(manager->Dust), c.level.water ? 0 : 30);
+  EXPECT_EQ(Emitted(manager->WaterSplash), c.level.water ? 30 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SurfaceSoundTest,
+    ::testing::Values(
+        SurfaceSoundCase{"GroundWithItsOwnSounds", {.waterClips = false}, true},
+        SurfaceSoundCase{"GroundWithOnlyWaterSounds", {.groundClips = false}, false},
+        SurfaceSoundCase{"WaterWithItsOwnSounds", {.water = true, .groundClips = false}, true},
+        SurfaceSoundCase{"WaterWithOnlyGroundSounds", {.water = true, .waterClips = false}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepsManagerTest, AFootLandingInItsVolumeAsksForAStep) {
   Load(0.5f);
